The redirect tests never make a request whose mode forbids leaving the page's origin. Cover it: such a request should succeed through a redirect on its own origin. It should be refused with the documented error at another origin, reached directly or by redirect, before that origin receives anything.

The file comment promises that a request's credentials follow its mode at every hop and that the response says what its chain did. It says nothing of a request that may not leave its page's origin at all. kx_net.h documents that mode, KX_REQUEST_SAME_ORIGIN: a hop to another origin, whether the first or a redirect's, is refused before it is sent, with a fixed error text, status 0 and no body. The redirect is the hop most easily missed, because a check on the first URL alone would let it through, and this fixture already has the loopback origins to show it.

The name invites confusion. The neighbouring comment about an empty initiator uses "same-origin" for the credentials mode, where a hop still goes out but without credentials. Here it is the request mode, where the hop must not go out. I therefore say so in the test's comment and set the mode field directly, since going through the cors helper would ask a different question.

Three inputs are enough. From a page of A, "/to-a" redirects to A's "/plain" and should give no error and status 200. That case shows that the mode does not simply refuse redirects. "/to-b" on A redirects to B's "/plain", and B's "/plain" is also asked directly; both should give "Request of mode same-origin refused at another origin" and status 0. Today none of these three outcomes is pinned down here.

The error text alone does not prove that nothing was sent, because a routine could fetch from B and then discard the answer. So after each case I also expect seen to give "(no request)" for B's "/plain". B's route answers "Access-Control-Allow-Origin: *", so a routine that treated this mode like CORS would get a readable 200 and fail the test. A small table suits this, as the three cases differ only in server, path and expected error.

@@ -3,7 +3,8 @@
 // cookie jar of its own site, a request's credentials follow its mode at
 // every hop, and the response carries what its chain did (final URL,
 // whether it left its origin, whether it spoke for "null", whether
-// credentials went), which decides what the asking page may read.
+// credentials went), which decides what the asking page may read. A request
+// that may not leave its page's origin ends before the hop that would.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -322,6 +323,32 @@
   }
 }
 
+// A request of the request mode "same-origin" (not the credentials mode of
+// that name) follows redirects on its page's origin, and is refused before
+// a hop to another origin is sent, whatever that origin would answer.
+TEST_F(RedirectCredentials, ASameOriginRequestNeverReachesAnotherOrigin) {
+  answer('A', "/plain", {});
+  answer('B', "/plain", {"Access-Control-Allow-Origin: *"});
+  redirect('A', "/to-a", url('A', "/plain"));
+  redirect('A', "/to-b", url('B', "/plain"));
+  std::string page = url('A', "/page");
+  const char *refused = "Request of mode same-origin refused at another origin";
+  const struct {
+    char server;
+    const char *path;
+    const char *error;  // NULL: answered
+  } cases[] = {{'A', "/to-a", nullptr}, {'A', "/to-b", refused}, {'B', "/plain", refused}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(1, c.server) + c.path);
+    kx_response *r = get(url(c.server, c.path), page.c_str(), {.mode = KX_REQUEST_SAME_ORIGIN});
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->error, c.error);
+    EXPECT_EQ(r->status, c.error ? 0 : 200);
+    EXPECT_EQ(seen('B', "/plain", "Cookie"), "(no request)");
+    kx_response_free(r);
+  }
+}
+
 // A request whose initiator is empty speaks for no origin: in the mode
 // "same-origin" none of its hops is the asking page's, so none goes with
 // credentials, not even to the URL's own origin.
